The test helper that reads an item's bytes takes a sub-path but no version, so a test cannot use it to read an older item that shares its name with a newer one. Let a test ask for a specific version there, and check that opening a name by sub-path honours the requested version, including when the name lacks that version.

`itemBytes` takes a sub-path and nothing else, and passes it to the fixture's `open`. When two items share a name, "<s" is the same text for both, so the helper has no way to say which one is meant. The storage can make that distinction, because `openContentFromSubpath` takes a version key next to the sub-path. The key matters to whoever opens an older item: if it were lost on the way to the lookup, the wrong bytes would come back without any failure.

I give `itemBytes` a second parameter, `versionKey`, which defaults to `kAnyVersion`. Calls with one argument keep going through `open(storage, subpath)`, so they still exercise resolving the item within the opening call. The storage's own `open` has no parameter for a version, so a specific key takes two steps: open the container as a whole, then call `openContentFromSubpath` with the key. I could send every call through those two steps and drop the condition, but then the helper would stop covering the one-call form. The code that seeks to the item's start and reads it serves both routes, since both leave the item open in the same storage.

The new test needs items whose order does not give the answer away. I list "s" with version 3, id 1 and data "newer" first, then "s" with version 1, id 2 and data "old", and finally "t" with version 9. Today `itemBytes("<s")` can only ask for the name, which probably gives "newer". With the parameter, `itemBytes("<s", 1)` has to pass over the first record and return "old", while `itemBytes("<s", 3)` returns "newer". The two texts differ in length as well as content, so a mix-up of start or length also shows.

Bytes alone are not enough for the miss, because the helper returns an empty string both for a failed open and for an item without bytes. The test therefore also works on one open storage and checks the result of `openContentFromSubpath` together with `getOpenedContentInfo`. Key 9 exists in the container, but only on "t", so "<s" must not open with it. This case comes right after a successful one, and the storage promises to keep no nested level after a failure, so the item opened with key 1 has to be gone. Key 3 follows the miss and shows that the storage can still open an item afterwards.

I keep the test to sub-paths that use a name. How a version key combines with the "<<id>" form is a separate question that still has to be checked in the storage, so the helper's comment promises an exact version for a named item only. The change stays within the tests, and existing calls of `itemBytes` compile and behave as before thanks to the default argument.

@@ -50,13 +50,19 @@
     {
         return storage.open(name(subpath), IStorage::eAccessRead, false, kMaxPartSize);
     }
-    // The bytes of the item that `subpath` opens; empty when it does not open.
-    std::string itemBytes(const std::string& subpath) const
+    // The bytes of the item that `subpath` opens; empty when it does not open. A `versionKey` other
+    // than kAnyVersion asks for exactly that version of a named item.
+    std::string itemBytes(const std::string& subpath, unsigned versionKey = kAnyVersion) const
     {
         FileContainerStorage storage;
+        // The storage's open takes no version key, so a given key is applied in a second step, on
+        // the container opened as a whole.
+        const bool opened = versionKey == kAnyVersion
+                                ? open(storage, subpath)
+                                : open(storage) && storage.openContentFromSubpath(subpath, versionKey);
         // A failed open and an item without bytes both give an empty string, so callers compare
         // with text that is not empty.
-        if (!open(storage, subpath))
+        if (!opened)
             return std::string();
         // Precondition: subpath names an item. The storage holds no content info while no item is
         // open, and the pointer is used directly.
@@ -250,6 +256,32 @@
     EXPECT_EQ(info.uAttributeA, 0xA1u);
     EXPECT_EQ(info.uAttributeB, 0xB1u);
     EXPECT_EQ(info.uLength, 3u);
+}
+
+// "<s" names two items, and the version key decides which of them opens. The newer one is listed
+// first, so key 1 has to pass over it. Version 9 exists only for "t" and must not open "s".
+TEST(FileContainerTest, SubpathOpensTheVersionTheKeyAsksFor)
+{
+    ContainerFile file;
+    ContainerWriter writer;
+    writer.addToc({{{"s", "newer", 1, 3}, {"s", "old", 2, 1}, {"t", "t", 3, 9}}});
+    ASSERT_TRUE(file.write(writer.bytes()));
+    FileContainerStorage storage;
+    ASSERT_TRUE(file.open(storage));
+    struct Case {
+        unsigned key;
+        uint32_t id; // 0: must not open, and drops the item of the case before
+    } cases[] = {{kAnyVersion, 1}, {1, 2}, {9, 0}, {3, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(storage.openContentFromSubpath("<s", c.key), c.id != 0) << c.key;
+        const FileContainerParser::tContentParseInfo* item = storage.getOpenedContentInfo();
+        ASSERT_EQ(item != nullptr, c.id != 0) << c.key;
+        if (item) {
+            EXPECT_EQ(item->uId, c.id) << c.key;
+        }
+    }
+    EXPECT_EQ(file.itemBytes("<s", 1), "old");
+    EXPECT_EQ(file.itemBytes("<s", 3), "newer");
 }
 
 // An item has no stored length of its own: it ends where the next record's offset begins. The last
